The Decimal tests check sums, products and comparisons, but none of them changes a value's scale directly, takes its integer part or builds one from a double. Those operations decide how amounts round, so a slip there could go unnoticed. Please pin their documented behaviour: halves rounding away from zero, truncation toward zero, the nearest decimal for a double, and std::overflow_error for values that cannot fit.

The present checks on Decimal end with one sum, two products and one ordering. They only reach rounding through toString with a number of places and through the product: Decimal(105, 2) * Decimal(5, 1) is 0.525 and is expected to print as "0.53". The class also declares rescaled, truncated and fromDouble, each with a precise contract in its header, and no check calls them directly. If one of them started rounding a negative half the wrong way, or cut a double's digits instead of rounding them, the failure might show up only in some formatted amount, or not at all.

The existing sum check also shows a trap. Decimal(150, 2) + Decimal(5, 1) is compared with Decimal(2, 0) and passes, because equality looks at the value and ignores the scale. A check on rescaled that used EXPECT_EQ on two Decimal objects would therefore accept a result of the right value but the wrong scale. For this reason I compare units() and scale() separately. A small table suits this, because each case is a value, a target scale and the expected units, and SCOPED_TRACE names the value when a case fails.

For rescaled, the interesting inputs are exact halves on both sides of zero. Decimal(12345, 2) is 123.45, so at scale 1 it must have 1235 units, and its negative must have -1235. Today nothing examines either result; with the table, rounding the negative half toward zero would give -1234 and fail. I also want a digit below the half, a small negative that becomes zero, and a move to a larger scale, where 12345 units at scale 2 become 1234500 at scale 4. The integer part deserves the opposite check: 1.99 and -1.99 must give 1 and -1, since truncated drops the places and does not round them.

For fromDouble, the useful input is a double whose scaled product falls just below the whole number. In binary floating point, 0.29 times 100 is slightly less than 29, so an implementation that truncates would return 28 units, while the nearest decimal has 29. A negative amount and two thirds at three places complete the ordinary cases. I leave out doubles that look like exact halves, because their outcome depends on the binary representation and the header promises only the nearest decimal.

The refusals belong in the same test. The header promises std::overflow_error for an infinity, a NaN and a value whose units do not fit at the requested scale. I use 1e18 at scale 2 for the last case: the number itself fits in std::int64_t, but its 1e20 units do not, so the check covers the scaled quantity and not just the input. These cases need the standard headers for std::numeric_limits and std::overflow_error, which I include directly. Nothing in the class has to change, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -121,6 +123,40 @@
     EXPECT_EQ((Decimal(333, 2) * Decimal(3, 0)).toString(), QStringLiteral("9.99"));
     EXPECT_EQ((Decimal(105, 2) * Decimal(5, 1)).toString(), QStringLiteral("0.53"));
     EXPECT_LT(Decimal(-1, 0), Decimal(1, 3));
+}
+
+// Equality ignores the scale, so units and scale are checked separately.
+TEST(Decimal, RescalingRoundsAndTruncatingDoesNot)
+{
+    const struct {
+        Decimal value;
+        int scale;
+        std::int64_t units;
+    } cases[] = {
+        {Decimal(12345, 2), 1, 1235},    // a half goes away from zero
+        {Decimal(-12345, 2), 1, -1235},
+        {Decimal(12344, 2), 1, 1234},
+        {Decimal(-4, 1), 0, 0},
+        {Decimal(12345, 2), 4, 1234500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        const Decimal d = c.value.rescaled(c.scale);
+        EXPECT_EQ(d.units(), c.units);
+        EXPECT_EQ(d.scale(), c.scale);
+    }
+    EXPECT_EQ(Decimal(199, 2).truncated(), 1);
+    EXPECT_EQ(Decimal(-199, 2).truncated(), -1);
+}
+
+TEST(Decimal, FromDoubleTakesTheNearestOrRaises)
+{
+    EXPECT_EQ(Decimal::fromDouble(0.29, 2).units(), 29);   // 0.29 * 100 is just below 29
+    EXPECT_EQ(Decimal::fromDouble(-1234.56, 2).units(), -123456);
+    EXPECT_EQ(Decimal::fromDouble(2.0 / 3.0, 3).units(), 667);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e18})
+        EXPECT_THROW(Decimal::fromDouble(v, 2), std::overflow_error) << v;
 }
 
 TEST(BrazilianFormat, PinnedWhateverTheLocale)
